list_bench takes exactly one folder, and any further argument only gets the usage text and exit status 2. Each process therefore pays for a login to time one listing, so we cannot compare clients that list many folders over one connection. Let it accept one or more folders and list them in the order given in a single session. It should print one result line per folder, ending with the folder's name when several are given. The first failure should end the run with status 1 and no results, and with several folders stderr should name the one it stopped at. Output for a single folder must stay as it is.

The limit sits in the argument check. `argc != 6` accepts exactly one folder, so a command line with two folders makes `argc` 7, prints the usage text and returns 2. The rest of `main` is built on the same assumption: there is one `entries`, one `bytes` and one `digest`, one loop over `argv[5]`, and one `printf` at the end.

That matters because the program is measured as a whole process. Its wall time includes connecting, logging in and closing as well as the listing. For a small folder the session setup is probably the larger share, and starting the program once per folder repeats that share every time. A client that keeps its connection and walks through many folders has no counterpart here. Listing several folders in one session provides one, and naming the same folder repeatedly also becomes a simple way to make the listing weigh more.

I considered a repeat count for the single folder, but it covers less, since it cannot list different folders. Accepting more folder arguments covers both uses without any option parsing. The check becomes `argc < 6`, which still rejects a command line without a folder, and the usage text and the header comment say `FOLDER...`. The only command lines that change meaning are those with extra arguments, which are rejected today.

The loop moves into a helper, `ListFolder`, which returns a small `Listing` struct holding the folder, the entry count, the byte sum and the digest. Wrapping the present loop in a second one inside `main` would also work, but the three accumulators would then need resetting for each folder and their results would have to be stored somewhere anyway. With the struct, every folder starts from zero by construction. The `folder` pointer refers to an element of `argv`, so it stays valid until the process ends.

Starting each digest from zero is a deliberate choice. Take a folder holding two files whose names have 5 and 3 characters, with sizes 10 and 20, the zero date and type 0. The digest goes from 0 to 5 and then to 5 * 31 + 3, which is 158, so today's line is "2 entries, 30 bytes, digest 000000000000009e". The new code prints the same line for that folder alone. Now add a second folder with one 7-byte file whose name has 4 characters. Its own digest is 4, whereas a digest carried over from the first folder would be 4902. With separate digests, a folder's value can be compared between a run of its own and a run with others.

For those two folders, named /a and /b, the present code prints only the usage text. The new code prints "2 entries, 30 bytes, digest 000000000000009e, /a" and then "1 entries, 7 bytes, digest 0000000000000004, /b". The suffix appears only when `listings.size()` is greater than 1. That keeps the single-folder line byte for byte as it is, in case a script reads it. I put the name last because a folder name may itself contain commas or spaces, and the numbers before it then remain easy to parse.

Failures need some care. The existing comment notes that a failing `NextFile` raises `FTPFrr` and leaves `SearchEnd` false, so `SearchEnd` alone cannot end the loop. Today the body runs once more on the old record before it reaches the `break`. That does no harm, because `main` returns 1 before printing. In the helper I test `failures == 0` in the loop condition instead, so a failed `NextFile` or a failed `FindFile` ends the loop before the body runs again. `failures` is passed as a const reference because it changes during the session calls, through the listener that captures it; a copy would never show the new value.

After a failure I stop rather than go on to the next folder. The connection may be unusable by then, and a benchmark run with a gap in it is not worth comparing. The outer loop therefore also tests `failures == 0`, and `CloseSession` still runs afterwards as it does now. The results wait in a vector and are printed only after the check that returns 1, so a failed run still leaves stdout empty, including a run whose close fails. The error message from the listener probably does not say which folder was being listed, so with several folders I print one more stderr line naming it. A single folder does not need that line and does not get it.

Reusing the session should be safe according to the component's own contract. `FindFile` closes the previous search and stores a fresh record, so a `SearchEnd` left true by the first folder does not carry over to the second. An empty folder sets `SearchEnd` without raising an event, so it yields a line with 0 entries and the run continues.

A test should pin down four things: the unchanged line for one folder, the order and suffix for two folders, identical numbers when one folder is named twice, and a missing folder in the middle. The last case should return 1, leave stdout empty and name that folder on stderr. The usage text with status 2 should still appear when no folder is given.

@@ -1,17 +1,23 @@
-// Lists one remote folder through the session component, entry by entry, and
-// prints how many entries it held. A whole process doing one listing, so that
-// its wall time and memory compare with any other client doing the same.
+// Lists remote folders through the session component, entry by entry, and
+// prints how many entries each held. A whole process doing its listings in one
+// session, so that its wall time and memory compare with any other client
+// doing the same.
 //
-//   list_bench HOST PORT USER PASSWORD_FILE FOLDER
+//   list_bench HOST PORT USER PASSWORD_FILE FOLDER...
+//
+// Folders are listed in the order given, one line of output each; with more
+// than one, each line ends with its folder. The first failure ends the run,
+// and no results are printed then.
 //
 // The password is read from a file (its first line) so that it never shows in
-// the process's arguments. Exit status 0 only when the session opened, the
+// the process's arguments. Exit status 0 only when the session opened, every
 // listing ran to its end without an error, and the session closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ftp/nimbrel.h"
 
@@ -25,12 +31,44 @@
   return true;
 }
 
+// What the listing of one folder came to.
+struct Listing {
+  const char* folder = nullptr;
+  long entries = 0;
+  double bytes = 0;
+  // Folds every field of every record into one value, so that the records are
+  // really built and read, and the work cannot be left out.
+  uint64_t digest = 0;
+};
+
+// Lists `folder` to its end, or until the session's FTPFrr listener has
+// counted a failure in `failures`.
+Listing ListFolder(zorvex::Nimbrel& session, const char* folder,
+                   const int& failures) {
+  Listing listing;
+  listing.folder = folder;
+  // A folder path without a wildcard lists everything the folder holds.
+  // NextFile that fails raises FTPFrr and leaves SearchEnd false, so the loop
+  // tests both.
+  for (session.FindFile(folder);
+       failures == 0 && !session.RemoteFile()->SearchEnd; session.NextFile()) {
+    const auto record = session.RemoteFile();
+    ++listing.entries;
+    listing.bytes += record->FileSize;
+    listing.digest =
+        listing.digest * 31 + record->FileName.size() +
+        static_cast<uint64_t>(record->FileDate.ToDouble() * 86400.0) +
+        static_cast<uint64_t>(record->FileType);
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: list_bench HOST PORT USER PASSWORD_FILE FOLDER\n");
+                 "usage: list_bench HOST PORT USER PASSWORD_FILE FOLDER...\n");
     return 2;
   }
   char* end = nullptr;
@@ -47,11 +85,7 @@
   }
 
   int failures = 0;
-  long entries = 0;
-  double bytes = 0;
-  // Folds every field of every record into one value, so that the records are
-  // really built and read, and the work cannot be left out.
-  uint64_t digest = 0;
+  std::vector<Listing> listings;
   {
     zorvex::Nimbrel session;
     session.OnFTPFrr([&](int32_t number, const std::string& text) {
@@ -69,22 +103,20 @@
       std::fprintf(stderr, "list_bench: no session\n");
       return 1;
     }
-    // A folder path without a wildcard lists everything the folder holds.
-    for (session.FindFile(argv[5]); !session.RemoteFile()->SearchEnd;
-         session.NextFile()) {
-      const auto record = session.RemoteFile();
-      ++entries;
-      bytes += record->FileSize;
-      digest = digest * 31 + record->FileName.size() +
-               static_cast<uint64_t>(record->FileDate.ToDouble() * 86400.0) +
-               static_cast<uint64_t>(record->FileType);
-      // NextFile that fails raises FTPFrr and leaves SearchEnd false: stop.
-      if (failures != 0) break;
+    for (int i = 5; i < argc && failures == 0; ++i) {
+      listings.push_back(ListFolder(session, argv[i], failures));
+      if (failures != 0 && argc > 6) {
+        std::fprintf(stderr, "list_bench: stopped at folder %s\n", argv[i]);
+      }
     }
     session.CloseSession();
   }
   if (failures != 0) return 1;
-  std::printf("%ld entries, %.0f bytes, digest %016llx\n", entries, bytes,
-              static_cast<unsigned long long>(digest));
+  for (const Listing& listing : listings) {
+    std::printf("%ld entries, %.0f bytes, digest %016llx", listing.entries,
+                listing.bytes, static_cast<unsigned long long>(listing.digest));
+    if (listings.size() > 1) std::printf(", %s", listing.folder);
+    std::printf("\n");
+  }
   return 0;
 }
